The thread tests for `util` claim more than they force. `ConcurrentThreadsKeepTheirOwnNames` says eight threads register at once, yet each may finish before the next starts. `UnregisteredThread` starts no named thread to compare against, and the `JoinWithin` test may join a thread that has already ended. A name registry that mixes up live threads, or a join that does not wait, could therefore pass. Please make the threads really coexist while names are read, check the kernel's names in the concurrent test too, and have the join wait for a thread that is still finishing.

The weak point in these tests is timing. In `ConcurrentThreadsKeepTheirOwnNames`, each thread builds its name, calls `util::set_thread_name` and immediately reads the name back. Nothing makes one thread wait for another. Creating a thread can easily take longer than those calls, so the first thread may be gone before the second one exists. The comment says that eight threads register at once, but the code only allows that to happen.

A broken registry shows what this costs. Suppose the name sat in one slot shared by the whole process. If the threads happen to run one after another, thread 0 writes "worker_0" and reads "worker_0", then thread 1 writes and reads "worker_1", and so on, so all eight checks pass. If no thread may read until all eight have written, the slot holds one last name, say "worker_7". Thread 0 then gets "worker_7" where "worker_0" is expected, and the test fails on every run instead of on an unlucky one.

So I want two meeting points in that test. The first sits just before `set_thread_name`, so that the registrations crowd together and really contend for the registry. The second sits between the registration and the reading, and it is the one that makes the check deterministic. Because each thread is then known to be alive with its name set, I also read `/proc` through `kernel_name` and expect the same name followed by a newline. The name "worker_7" is well below the 15-character cut, so no truncation enters into it.

For the meeting point I write a small `Rendezvous` class on top of `std::atomic<int>`. `std::barrier` would do the same job, but it needs C++20, and I would rather not make a test depend on that. Sleeping between the two calls would be shorter to write, but it only makes the overlap likely, and it would have to be tuned for slow machines. The class counts down once and never resets, so each object serves one meeting, and a test that needs two meetings makes two objects. The waiting loop yields, as the loop in the `JoinWithin` test already does.

`UnregisteredThread` has a related gap. It checks that the calling thread gets "???", but it starts no other thread itself. When it runs on its own, there is probably no registered name at all, so even the single shared slot would give the right answer. I keep that first check as it is and then start a neighbour that registers "th_neighbour" and stays alive. While it is held, the calling thread must still read "???". The shared slot would give "th_neighbour" there.

The neighbour needs two meetings as well. The first tells the test that the name is set, and the second lets the neighbour end only after the check has been made. `EXPECT_EQ` does not leave the test when it fails, so the second meeting is always reached and the thread is always joined. A failed check therefore cannot leave the neighbour spinning. An `ASSERT_EQ` in that position could return early and destroy a joinable `std::thread`, which terminates the program.

In the `JoinWithin` test, the zero wait on the running thread is already sound, because the loop cannot end before `release` is set. The call with 60 seconds is the weak one. The thread returns as soon as it sees `release`, so it may be finished before `util::join_within` looks at it. A version that ignored `seconds` and tried only once could then return true. With a pause of 200 milliseconds after the loop, that version normally meets a thread that is still running and returns false, so `EXPECT_TRUE` fails.

The pause does not prove that the join starts first, because the main thread could be held up for longer than 200 milliseconds. In that case the test still passes with a correct `join_within` and is merely less sharp for that run, so it does not become flaky. The limit of 60 seconds leaves ample room for the pause on a slow machine. I also want the result true to mean that the thread has done its work, so the thread sets a `finished` flag after the pause and the test checks it after the join. `pthread_create` passes a single argument, so `release` and `finished` go together into a small local struct.

The existing expectations all stay, with the same values. The header documents that names belong to the calling thread, that an unnamed thread reads "???", and that `join_within` returns true only once the thread is joined, so the stricter checks ask for nothing beyond that. The only new header is `<chrono>`, for the length of the pause, and the run grows by roughly that pause.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,19 @@
 std::string kernel_name(long tid) {
     return testing_support::read_file("/proc/self/task/" + std::to_string(tid) + "/comm");
 }
+
+// Holds each thread that arrives until all `count` of them have. Serves one meeting only.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 }  // namespace
 
 TEST(ThreadName, RegisteredAndVisibleInProc) {
@@ -48,39 +62,70 @@
     // Thread ids are reused and the registry keeps old entries, so only a
     // thread that never ends is sure to be unregistered: this one.
     EXPECT_EQ(util::get_thread_name(), "???");
+
+    // The name of another thread, alive at the same time, is not this thread's either.
+    Rendezvous named(2);
+    Rendezvous checked(2);
+    std::thread neighbour([&] {
+        util::set_thread_name("th_neighbour");
+        named.arrive_and_wait();
+        checked.arrive_and_wait();
+    });
+    named.arrive_and_wait();
+    EXPECT_EQ(util::get_thread_name(), "???");
+    checked.arrive_and_wait();
+    neighbour.join();
 }
 
 TEST(ThreadName, ConcurrentThreadsKeepTheirOwnNames) {
     const int kThreads = 8;
     std::string got[kThreads];
+    std::string in_proc[kThreads];
+    Rendezvous start(kThreads);
+    Rendezvous named(kThreads);
     std::thread ts[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        // Eight threads register at once, and each must read back its own name, not another's.
-        ts[i] = std::thread([i, &got] {
+        // Eight threads register at once, and none reads a name before all eight are set. Each
+        // must then find its own name, not another's.
+        ts[i] = std::thread([i, &got, &in_proc, &start, &named] {
             std::string n = "worker_" + std::to_string(i);
+            start.arrive_and_wait();
             util::set_thread_name(n.c_str());
+            named.arrive_and_wait();
             got[i] = util::get_thread_name();
+            in_proc[i] = kernel_name(syscall(SYS_gettid));
         });
     }
     for (auto& t : ts) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], "worker_" + std::to_string(i));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string n = "worker_" + std::to_string(i);
+        EXPECT_EQ(got[i], n);
+        EXPECT_EQ(in_proc[i], n + "\n");
+    }
 }
 
 TEST(JoinWithin, JoinsAThreadThatEndsAndLeavesOneThatRuns) {
-    std::atomic<bool> release{false};
+    struct Shared {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    } shared;
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, nullptr,
                   [](void* arg) -> void* {
-                      auto* r = static_cast<std::atomic<bool>*>(arg);
-                      while (!*r) std::this_thread::yield();
+                      auto* s = static_cast<Shared*>(arg);
+                      while (!s->release) std::this_thread::yield();
+                      // Normally outlasts the start of the second join, which then has to wait.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      s->finished = true;
                       return nullptr;
                   },
-                  &release),
+                  &shared),
               0);
     // A zero wait on a running thread returns false and leaves t joinable. That is why the second
     // call can still join it once release lets the loop end.
     EXPECT_FALSE(util::join_within(t, 0));  // still running: stays joinable
-    release = true;
+    shared.release = true;
     EXPECT_TRUE(util::join_within(t, 60));
+    EXPECT_TRUE(shared.finished);
 }
